The turn-start screen says the same thing before each turn, whatever depends on it. A solo player is told to pass the phone, although nobody is there to take it. A player who is one card short of the target, or a solo player who is down to a single life, has to work that out from the progress line. The idle caption should suit solo play. The screen should also say in words when one more card reaches the target, when a mistake costs the last life, and when both hold. The party caption, the loading caption and the progress text stay as they are.

The caption under the play button has two states today. `Busy` selects `BusyCaption`, and everything else gets `IdleCaption`, which reads "Pass the phone, then tap play to hear the song." `Solo` plays no part in that choice. The heading above does look at `Solo` and picks between `SoloLeadIn` and `PartyLeadIn`, so a solo player reads "Your turn, " with their name and is then asked to hand the phone to somebody. The screen contradicts itself within a few lines.

The second gap is in the centre block. After the heading it writes `ProgressText()` and closes the element. The numbers in that line are complete, but they look the same on an ordinary turn as on a decisive one. This screen is the pause before the song plays, so it is the natural moment to point out that one card or one mistake matters now.

I want the additional line to claim only what the parameters prove. `TargetCards - Player->CardCount()` equal to 1 means that one more card reaches the target. It does not prove that the player wins at once, because a party game may let the round finish first, and that rule probably belongs to the game session. The wording is therefore "One more card reaches the target." and makes no promise of victory. It addresses nobody by name, so it reads correctly in solo and in party play.

For lives the condition is exactly 1. The parameter is documented as the mistakes still allowed in solo mode with a limit, so at 1 the next mistake uses up the last one, and "A mistake now costs your last life." is accurate. At 0 there is no life left to lose, and the sentence would be wrong. What the session does at 0 would have to be checked separately, so I add no sentence for that value and leave the progress line to report it.

Both conditions can hold in the same turn, and then two separate sentences would read like two unrelated notices. I give that case its own sentence, "One more card reaches the target, but a mistake costs your last life." `StakesText` tests the combination first, then each condition alone, and otherwise returns an empty view. `Render` writes the paragraph only when the view is not empty, so an ordinary turn gets no blank element in the centre block.

`ProgressText` already decides when lives count: the game must be solo and a number must be present. The stakes line needs the same rule, because a `LivesLeft` value passed along with a party game must not produce a warning about a life that the progress line does not mention. Writing the condition a second time in `Render` would let the two drift apart. I put it in `ShownLives`, which returns the optional unchanged for solo and an empty one for party, and both places use it. The test in `ProgressText` remains one for presence and not for value, so 0 still takes the branch that shows lives.

I considered putting the stakes into the caption, since that is where the instructions are. The caption switches to the loading text while `Busy` is set, so the message would vanish as soon as the player taps play, and in party mode it would compete with the request to pass the phone. Appending it to `ProgressText` is worse, because unit tests compare that function's result with exact strings. A separate paragraph below the progress line avoids both problems, and it does not depend on `Busy`, so it stays in place while the song loads. The new helpers are free functions that take plain values, so the class needs no additional members.

Take a solo game with `TargetCards` 10, a player holding 9 cards and `LivesLeft` 1, not busy. Today the centre block ends with the progress line, and the caption tells this lone player to pass the phone. With the new code `cards_left` is 1 and the lives value is 1, so the combined sentence follows the progress line and the caption reads "Tap play to hear the song." With `Busy` set, the combined sentence remains and the caption is "Loading the song…", as it is now.

Now take a party game with the same 9 of 10 cards and a stray `LivesLeft` of 1. `ShownLives` gives an empty optional, so only "One more card reaches the target." appears, and the caption still asks to pass the phone. With 3 of 10 cards the difference is 7 and no sentence is written. With `TargetCards` at its default of 0 the difference is 0 or negative, so the card sentence cannot appear by accident. A player who already has the target or more does not match either.

Tests should render the screen and pin down each of the three sentences, together with their absence at two cards short, at 2 lives and at 0 lives. They should check that a party game ignores `LivesLeft`, that the stakes line survives `Busy`, and that the idle caption differs between solo and party while the loading caption is shared. The existing expectations for `ProgressText` should hold unchanged, since its branches and strings produce the same results. The comment at the top also needs to change, because it speaks of two text helpers and says that the helpers read `Player`, which is not true of the new free functions.

@@ -1,9 +1,10 @@
 /*
  * Draws the pause before a turn from its parameters alone: a header with quit and scores buttons,
- * the player with their progress, and the play button. The two text helpers choose between solo
- * and party wording, and Render puts their results in place. The buttons only invoke the owner's
- * callbacks, and the owner signals loading by setting Busy. Player must be set, because Render and
- * the helpers read it without a check.
+ * the player with their progress and, on a decisive turn, what is at stake, and the play button
+ * with a caption. The text helpers choose the wording for solo and party play, and Render puts
+ * their results in place. The buttons only invoke the owner's callbacks, and the owner signals
+ * loading by setting Busy. Player must be set, because Render, HeaderText and ProgressText read it
+ * without a check.
  */
 #include "ui/game/turn_start_screen.hpp"
 
@@ -28,10 +29,38 @@
 constexpr std::string_view LivesClosing = " left";
 constexpr std::string_view SoloLeadIn = "Your turn, ";
 constexpr std::string_view PartyLeadIn = "Up next: ";
+constexpr std::string_view LastCardStakes = "One more card reaches the target.";
+constexpr std::string_view LastLifeStakes = "A mistake now costs your last life.";
+constexpr std::string_view LastCardAndLifeStakes =
+    "One more card reaches the target, but a mistake costs your last life.";
 constexpr std::string_view QuitLabel = "Quit the game";
 constexpr std::string_view PlayLabel = "Play the song";
 constexpr std::string_view BusyCaption = "Loading the song…";
-constexpr std::string_view IdleCaption = "Pass the phone, then tap play to hear the song.";
+constexpr std::string_view PartyIdleCaption = "Pass the phone, then tap play to hear the song.";
+constexpr std::string_view SoloIdleCaption = "Tap play to hear the song.";
+
+// The lives the screen speaks of: none in party mode, whatever the owner passed.
+std::optional<int> ShownLives(bool solo, std::optional<int> lives_left) {
+  return solo ? lives_left : std::nullopt;
+}
+
+// What the turn about to start can decide, or an empty text on an ordinary turn. Reaching the
+// target is all it promises, since whether that ends the game is not known here. With 0 lives
+// there is no life left to lose, so only exactly 1 counts as the last.
+std::string_view StakesText(int cards_left, std::optional<int> lives_left) {
+  const bool last_card = cards_left == 1;
+  const bool last_life = lives_left == 1;
+  if (last_card && last_life) return LastCardAndLifeStakes;
+  if (last_card) return LastCardStakes;
+  if (last_life) return LastLifeStakes;
+  return {};
+}
+
+// A solo player has nobody to pass the phone to; loading reads the same for everyone.
+std::string_view CaptionText(bool busy, bool solo) {
+  if (busy) return BusyCaption;
+  return solo ? SoloIdleCaption : PartyIdleCaption;
+}
 
 }  // namespace
 
@@ -48,9 +77,10 @@
 std::string TurnStartScreen::ProgressText() const {
   const std::string cards =
       std::to_string(Player->CardCount()) + std::string(texts::ProgressSeparator) + std::to_string(TargetCards);
-  if (!(Solo && LivesLeft)) return cards + std::string(texts::CardsClosing);
-  return cards + std::string(LivesConnector) + std::to_string(*LivesLeft) + std::string(texts::Space) +
-         std::string(texts::Plural(*LivesLeft, LifeWord, LivesWord)) + std::string(LivesClosing);
+  const std::optional<int> lives = ShownLives(Solo, LivesLeft);
+  if (!lives) return cards + std::string(texts::CardsClosing);
+  return cards + std::string(LivesConnector) + std::to_string(*lives) + std::string(texts::Space) +
+         std::string(texts::Plural(*lives, LifeWord, LivesWord)) + std::string(LivesClosing);
 }
 
 void TurnStartScreen::Render(platform::RenderBuilder& b) {
@@ -71,6 +101,9 @@
   b.Component<InitialsAvatar>({.Name = Player->Name(), .ImageUrl = PhotoUrl, .Size = 84});
   KitText(b, kit::Typo::H4, std::string(Solo ? SoloLeadIn : PartyLeadIn) + Player->Name(), {.Title = true});
   KitText(b, kit::Typo::Body1, ProgressText());
+  // Independent of Busy, so the line stays in place while the song loads.
+  const std::string_view stakes = StakesText(TargetCards - Player->CardCount(), ShownLives(Solo, LivesLeft));
+  if (!stakes.empty()) KitText(b, kit::Typo::Subtitle1, std::string(stakes));
   b.CloseElement();
 
   b.OpenElement("button");
@@ -85,9 +118,9 @@
   b.Component<AnimatedGlyph>();
   b.CloseElement();
 
-  // The caption explains the disabled button while loading and otherwise tells the group what to
-  // do next.
-  KitText(b, kit::Typo::Body2, std::string(Busy ? BusyCaption : IdleCaption), {.Align = kit::Align::Center});
+  // The caption explains the disabled button while loading and otherwise tells the group, or the
+  // solo player, what to do next.
+  KitText(b, kit::Typo::Body2, std::string(CaptionText(Busy, Solo)), {.Align = kit::Align::Center});
   b.CloseElement();
 }
 
